The self-intersection test for long curves proves less than it claims. In every figure eight case the crossing lies where the curve begins and ends, so a search that only handles contact at the curve's ends could pass. The test also evaluates the curve at only the first of the two reported parameters, so a wrong second parameter can go unnoticed. Please cover straight-span eights of 100, 1000 and 3000 spans whose crossing lies well inside the curve, and check the curve point at both reported parameters in each eight case. Existing checks should stay.

The test builds a figure eight as a spline, asks `GlobalCurveSelfIntersect` for its crossings and compares the count with `crossings`. The lambda `eight` returns (sin t, sin t cos t), which is the origin at every multiple of pi. `Spline` samples its function from 0 to 2 pi, so the spline starts at the origin, passes it again halfway and ends there. One of the two crossing parameters is therefore always an end of the curve.

That is a weak setup for a test about searching long curves whole. With an even number of straight spans, which all the straight eights have, the crossing also falls exactly on vertices: with 100 spans these are points 0, 50 and 100. A search that only notices the curve's end touching its middle could report one solution and satisfy the count. Two spans that properly cross each other in the interior are never required.

The second weakness is in the checks on the solution. They require the two parameters to be pi apart within 0.05, but call `EvaluatePoint` only for `e[0]`. Take the 100-span eight and suppose the solver returned 0 and 3.10. The separation is within 0.05 of pi and the point at 0 is the origin, so the present checks accept it. Yet the curve at 3.10 is about 0.059 away from the origin, so that pair is not a crossing at all.

I want to move the starting point along the same shape rather than invent another shape. `Spline` can take a `start` and sample the function over [start, start + 2 pi], while its knots stay on [0, 2 pi]. The crossing stays at the origin and half the curve apart, so the existing expectations still hold, and only the parameters move. Reversing the curve or choosing other span counts would not help, because the ends would still lie at the crossing. With `start` equal to 0 the sampled points are the same as today, so the present cases keep their geometry.

For a start of 0.7 the crossing parameters become pi - 0.7, about 2.4416, and 2 pi - 0.7, about 5.5832. With 100 spans each span is about 0.0628 long, so these fall about 0.86 of the way through two spans, away from both vertices and ends. I use the same start for 1000 and 3000 spans, plus a 3000-span case starting at 2.5, whose first crossing parameter is about 0.6416. The crossing then sits at different depths in the parameter range. The expected count remains 1: the curve still closes on itself at its ends, but the circle case already expects no solution for such a closure.

In the solution checks I evaluate both parameters and hold each point to the existing 0.01 distance from the origin. The example pair 0 and 3.10 then fails on its second point. The two points should also coincide with each other, since the call asks for a tolerance of 1e-7. I allow 1e-6, which leaves some room for rounding and is still far stricter than the origin check. When `start` is above 0 there is only one possible pair, so the smaller and larger parameters can be pinned to their expected values within 0.01. I compare them through `std::fmin` and `std::fmax`, because the order of the two parameters is not something this test should fix.

At a start of 0 I cannot pin the parameters that way, since both 0 with pi and pi with 2 pi are valid answers. The separation check and the two point checks are the right strength there. The cubic eight also keeps its start at 0: its samples are control points rather than points on the curve, so its parameters follow the shape only approximately. It does gain the check of the second parameter.

The comment above `Spline` needs correcting as well. It speaks of n + 1 points, while the helper takes no n, and it gives the sampled range as [0, 2 pi]. It should state the real count, `spans + degree`, and the range beginning at `start`. The new cases have to be named after where they start, so that `SCOPED_TRACE` tells them apart on failure.

@@ -12,13 +12,14 @@
 
 class QkCurveSelfIntersectTest : public PooledKernelTest {
  protected:
-  // A spline of the degree through (or, for degree 3, controlled by) n + 1 points of the closed
-  // UV curve f over [0, 2 pi], uniform knots over [0, 2 pi].
+  // A spline of the degree through (or, for degree 3, controlled by) spans + degree points of the
+  // closed UV curve f over [start, start + 2 pi], uniform knots over [0, 2 pi]: both ends of the
+  // spline lie at f(start).
   template <class F>
-  QkBSplineCurve* Spline(uint32_t degree, uint32_t spans, F f) {
+  QkBSplineCurve* Spline(uint32_t degree, uint32_t spans, double start, F f) {
     QkTA<QkVector3d> points;
     const uint32_t count = spans + degree;
-    for (uint32_t k = 0; k < count; ++k) points.Add(f(2 * kPi * k / (count - 1)));
+    for (uint32_t k = 0; k < count; ++k) points.Add(f(start + 2 * kPi * k / (count - 1)));
     QkTA<double> knots;
     QkTA<uint32_t> mults;
     for (uint32_t k = 0; k <= spans; ++k) {
@@ -40,31 +41,45 @@
     const char* name;
     bool isEight;
     uint32_t degree, spans;
+    // Where on the shape the curve starts; an eight from 0 has its ends at the crossing.
+    double start;
     uint32_t crossings;
   };
   const Case cases[] = {
-      {"eight, 100 straight spans", true, 1, 100, 1},
-      {"eight, 1000 straight spans", true, 1, 1000, 1},
-      {"eight, 3000 straight spans", true, 1, 3000, 1},
-      {"eight, 2000 cubic spans", true, 3, 2000, 1},
-      {"circle, 3000 straight spans", false, 1, 3000, 0},
+      {"eight, 100 straight spans", true, 1, 100, 0, 1},
+      {"eight, 1000 straight spans", true, 1, 1000, 0, 1},
+      {"eight, 3000 straight spans", true, 1, 3000, 0, 1},
+      {"eight from 0.7, 100 straight spans", true, 1, 100, 0.7, 1},
+      {"eight from 0.7, 1000 straight spans", true, 1, 1000, 0.7, 1},
+      {"eight from 0.7, 3000 straight spans", true, 1, 3000, 0.7, 1},
+      {"eight from 2.5, 3000 straight spans", true, 1, 3000, 2.5, 1},
+      {"eight, 2000 cubic spans", true, 3, 2000, 0, 1},
+      {"circle, 3000 straight spans", false, 1, 3000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QkBSplineCurve> curve(c.isEight ? Spline(c.degree, c.spans, eight)
-                                                    : Spline(c.degree, c.spans, circle));
+    std::unique_ptr<QkBSplineCurve> curve(c.isEight ? Spline(c.degree, c.spans, c.start, eight)
+                                                    : Spline(c.degree, c.spans, c.start, circle));
     ASSERT_TRUE(curve);
     QkSolutionArray solutions;
     ASSERT_EQ(curve->GlobalCurveSelfIntersect(curve->GetNaturalInterval(), 1e-7, solutions), 1000)
         << DescribeTrace();
     ASSERT_EQ(solutions.GetSize(), c.crossings);
     if (c.crossings == 1) {
-      // Near the origin, half the curve apart.
+      // Near the origin at both parameters, half the curve apart.
       const QkSolutionEnd& e = solutions.GetDataArray()[0].m_ends[0];
       EXPECT_NEAR(std::fabs(e[1] - e[0]), kPi, 0.05);
-      QkVector3d p;
-      ASSERT_EQ(curve->EvaluatePoint(e[0], p), 1000);
-      EXPECT_LT(p.Length(), 0.01);
+      QkVector3d p[2];
+      for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(curve->EvaluatePoint(e[i], p[i]), 1000);
+        EXPECT_LT(p[i].Length(), 0.01);
+      }
+      EXPECT_LT(p[0].DistanceBetween(p[1]), 1e-6);
+      if (c.start > 0) {
+        // The crossing lies inside the curve, so only one pair of parameters is right.
+        EXPECT_NEAR(std::fmin(e[0], e[1]), kPi - c.start, 0.01);
+        EXPECT_NEAR(std::fmax(e[0], e[1]), 2 * kPi - c.start, 0.01);
+      }
     }
   }
 }
